The form layout tests leave two promised growth rules unchecked. According to the layout's header, a list grows to its longest item and a frame grows to hold its title, and the window grows around them. The tests cover labels, buttons, notes and field heights, so a layout that cut off a list's items or a frame's title would still pass. Please cover both rules: texts that fit should change no widths, while longer ones should widen the list or frame and the window. A list's neighbours should move right together, and an item should count even when it is not the chosen one.

The header of the layout states several growth rules. A label grows to its text, a button to its caption, a field to the height its style gives it, a list to its longest item, and a frame to what it holds and its title. The comment at the top of this test describes fields with labels, a button and a note. Lists are absent from that description, and so are titles that need more than their frame.

That gap matters because both failures are quiet. If `layOutForText` ignored the items of a `QComboBox`, the list would keep its design width and the user would see the end of a long item cut off. If it ignored a frame's title, the title would be clipped at the frame's edge. In either case every text that the tests do lay out would still have its room, so the suite would stay green.

The obvious route for the list is to put a `ComboBox` into `controls`. I decide against it. That table is shared by the existing cases, and their expectations about what moves depend on which controls stand in it. A list may also need a different height from a text field in the same style, which could shift a row those cases measure. A second table, `listControls`, keeps the new question apart from the old ones.

The second table is as small as the rule allows. `Combo1` and `Command1` share a top edge, `Text1` stands below the list with the same left edge, and `Text2` stands below the button with the same left edge as the button. This lets one layout show the growth, the push to the right, and the promise that controls with one left edge move right together. `Text1` also shows that the list's own column does not move.

The fixture has to change a little for this. At present `init` creates the client area and builds `controls` directly, and `designOf` looks names up in `controls`. `Text1` would exist in both tables at different places, so asking `designOf` about the wrong table would give a plausible but wrong rectangle. I therefore move the building into a helper, `build`, which remembers the table in `m_table`, and `designOf` reads from that. `init` still builds `controls` and still sets word wrap on the note, so the existing cases start from the same state.

The numbers for the list work out as follows at 96 dpi, where 15 twips make a pixel. `Combo1` starts at 360 twips, which is 24 pixels, and is 1935 twips wide, which is 129 pixels, so it ends at 153. `Command1` starts at 2640 twips, which is 176 pixels, leaving a gap of 23 pixels. With the items "С245" and "С345", the text takes far less than 129 pixels in any ordinary font, so the list must stay 129 wide and the button must stay at 176.

With the long item, suppose that its text is 500 pixels wide in the font used. The list must then be at least 500 wide, so it ends at 524 or later, and `Command1` and `Text2` must both start beyond 176 at one common x. The frame is 4815 twips wide, or 321 pixels, so it has to grow as well, and so does the client area of 354 pixels. Under the present lines no list is ever laid out, so a list stuck at 129 pixels would not be noticed.

Two rows use the long item, and the difference between them is the point of the rule. In one row the long item is first and is the chosen one; in the other a short item is chosen and the long one stands behind it. A layout that measured only the visible text would pass the first and fail the second. I call `setCurrentIndex(0)` explicitly, so that the chosen item does not depend on the default behaviour of an editable combo box.

For the frame's title I reuse `controls`, because its two frames are exactly what is needed. The titles come from the table's `text`, so the test copies the entries into a vector, replaces the text of the named frame and builds from the copy. Setting the title on the built widget would be another way, but it would need the widget's concrete class. A title in the table is also how the layout's callers declare it, so the entry and the widget agree when the layout runs. The `QByteArray` holding the UTF-8 text lives until the end of the test, which covers both the build and the layout.

The title cases cover one title that fits `Frame2` and one long title on each frame in turn. `Frame2` is 321 pixels wide and starts at 16 pixels. If the long title measures 500 pixels, the frame must be at least 500 wide and must end at 516 or later, so the client area has to exceed its 354 pixels. The short title must leave both widths at the design's. The fitting case uses `Frame2` because its contents are few and narrow, so only the title could widen it.

I keep the width checks independent of the font and of the style's decorations. The test compares a list or frame with `horizontalAdvance` of the text and requires at least that much, since the exact width also includes borders and an arrow that the style chooses. This is weaker than an exact figure, but it follows from the documented rule and does not fix an implementation detail. Requiring growth past the design's width then separates the fitting cases from the others.

Vertical places need the same care. A style may want a list taller than 375 twips, and the letters of a field's row may be lowered onto the field's text line, so I compare only x in these cases. The checks on containment do use whole rectangles, because a control must lie inside its parent whatever its height becomes. For the list I also require that the button starts to the right of the list's right edge.

One thing I deliberately leave unasserted is whether the other frame widens along with the one whose title is long. The two frames share both edges in the design, but the header promises alignment for left and top edges, not for right ones. A check there would turn a guess into a requirement. What I can require is that widening a frame for its title moves no control sideways, since nothing stands to the right of either frame.

The long texts are chosen to exceed their boxes by a wide margin, so a narrow substitute font does not turn a growing case into a fitting one. All of these expectations come from the rules in the layout's header, and no production code has to change. The cases still have to be run against the layout, because I derive the results from its documented contract and not from its implementation. If one fails, I would first check that contract before touching the expectation.

@@ -3,18 +3,21 @@
 // rows of fields with their labels, a button and a note between the frames, its texts as long as
 // each row makes them. What grows, what moves and what stays is told by the row. The texts are
 // laid out in the Windows style, whose fields are as tall as the table makes them; a style with
-// taller fields moves the rows apart.
+// taller fields moves the rows apart. A second table has a list beside a button, for the room that
+// a list takes for its longest item.
 #include "platform/formbuilder.h"
 #include "platform/formlayout.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace vornel::platform;
 
@@ -35,6 +38,15 @@
     {"Text3", ControlKind::TextField, "Frame2", 960, 360, 495, 285},
 };
 
+// A list, which takes its items from the row, a button beside it and a field below each of them.
+constexpr ControlEntry listControls[] = {
+    {"Frame1", ControlKind::Frame, nullptr, 240, 120, 4815, 1335, "Сталь"},
+    {"Combo1", ControlKind::ComboBox, "Frame1", 360, 360, 1935, 375},
+    {"Command1", ControlKind::Button, "Frame1", 2640, 360, 975, 375, "Расчет"},
+    {"Text1", ControlKind::TextField, "Frame1", 360, 900, 1935, 285},
+    {"Text2", ControlKind::TextField, "Frame1", 2640, 900, 975, 285},
+};
+
 constexpr int clientWidthTwips = 5310;
 constexpr int clientHeightTwips = 2940;
 
@@ -46,10 +58,21 @@
 private:
     std::unique_ptr<QWidget> m_client;
     QHash<QString, QWidget *> m_built;
+    std::span<const ControlEntry> m_table; // what m_built is built from
+
+    // A new client area with the controls of `table`, the labels' texts drawn from the top left.
+    void build(std::span<const ControlEntry> table)
+    {
+        m_client = std::make_unique<QWidget>();
+        m_table = table;
+        m_built = buildControls(m_client.get(), table);
+        for (QLabel *label : m_client->findChildren<QLabel *>())
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     QRect designOf(const char *name) const
     {
-        for (const ControlEntry &entry : controls)
+        for (const ControlEntry &entry : m_table)
             if (qstrcmp(entry.name, name) == 0)
                 return {twipsToPixels(entry.left, m_client.get()),
                         twipsToPixels(entry.top, m_client.get()),
@@ -80,10 +103,7 @@
 
     void init()
     {
-        m_client = std::make_unique<QWidget>();
-        m_built = buildControls(m_client.get(), controls);
-        for (QLabel *label : m_client->findChildren<QLabel *>())
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        build(controls);
         qobject_cast<QLabel *>(m_built.value(QStringLiteral("Note")))->setWordWrap(true);
     }
 
@@ -252,6 +272,89 @@
         QCOMPARE(gap, twipsToPixels(30, m_client.get()));
     }
 
+    // A list is as wide as its longest item needs, chosen or not; what stands beside it moves
+    // right with its column, and the frame and the window grow around them.
+    void makesRoomForAListsLongestItem_data()
+    {
+        QTest::addColumn<QStringList>("items"); // the first is the chosen one
+        QTest::addColumn<bool>("grows");
+        const QString item = QStringLiteral("С245");
+        const QString longItem = QStringLiteral("С345, расчетное сопротивление по пределу "
+                                                "текучести, лист толщиной от 10 до 20 мм");
+        QTest::newRow("items that fit") << QStringList {item, QStringLiteral("С345")} << false;
+        QTest::newRow("the longest item is chosen") << QStringList {longItem, item} << true;
+        QTest::newRow("a short item is chosen") << QStringList {item, longItem} << true;
+    }
+    void makesRoomForAListsLongestItem()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, grows);
+        build(listControls);
+        auto *list = qobject_cast<QComboBox *>(m_built.value(QStringLiteral("Combo1")));
+        QVERIFY(list);
+        list->addItems(items);
+        list->setCurrentIndex(0);
+        const QSize design = twipsToSize(clientWidthTwips, clientHeightTwips, m_client.get());
+        const QSize client = layOutForText(listControls, m_built, design);
+        m_client->resize(client);
+
+        QCOMPARE(client.width() > design.width(), grows);
+        QCOMPARE(list->width() > designOf("Combo1").width(), grows);
+        for (const QString &item : items)
+            QVERIFY2(list->width() >= list->fontMetrics().horizontalAdvance(item),
+                     qPrintable(item));
+        const auto place = [this](const char *name) {
+            return m_built.value(QString::fromLatin1(name))->geometry();
+        };
+        // the list's own column stays, the next one moves as one
+        for (const char *name : {"Combo1", "Text1"})
+            QCOMPARE(place(name).x(), designOf(name).x());
+        for (const char *name : {"Command1", "Text2"})
+            QCOMPARE(place(name).x() > designOf(name).x(), grows);
+        QCOMPARE(place("Command1").x(), place("Text2").x());
+        QVERIFY(place("Command1").left() > place("Combo1").right());
+        for (const QWidget *control : std::as_const(m_built))
+            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
+                     qPrintable(control->objectName()));
+    }
+
+    // A title longer than its frame widens the frame and the window, and moves nothing sideways.
+    void makesRoomForAFramesTitle_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("grows");
+        const QString longTitle =
+            QStringLiteral("Исходные данные для расчета по таблице коэффициентов продольного "
+                           "изгиба центрально сжатых элементов");
+        QTest::newRow("a title that fits") << "Frame2" << QStringLiteral("Результат") << false;
+        QTest::newRow("a long title above") << "Frame1" << longTitle << true;
+        QTest::newRow("a long title below") << "Frame2" << longTitle << true;
+    }
+    void makesRoomForAFramesTitle()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, title);
+        QFETCH(bool, grows);
+        const QByteArray text = title.toUtf8();
+        std::vector<ControlEntry> titled(std::begin(controls), std::end(controls));
+        for (ControlEntry &entry : titled)
+            if (QString::fromLatin1(entry.name) == frame)
+                entry.text = text.constData();
+        build(titled);
+        const QSize design = twipsToSize(clientWidthTwips, clientHeightTwips, m_client.get());
+        const QSize client = layOutForText(titled, m_built, design);
+        m_client->resize(client);
+
+        const QWidget *box = m_built.value(frame);
+        QCOMPARE(client.width() > design.width(), grows);
+        QCOMPARE(box->width() > designOf(qPrintable(frame)).width(), grows);
+        QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(title));
+        QVERIFY(m_client->rect().contains(box->geometry()));
+        for (const ControlEntry &entry : titled)
+            QCOMPARE(m_built.value(QString::fromLatin1(entry.name))->x(), designOf(entry.name).x());
+    }
+
     // Fields ten pixels taller than the table makes them, as a desktop style may draw them: each
     // field centred on its row, the labels on the same line, the rows apart, and the frame and the
     // client area around them.
